Undelete gets stuck when the most recently culled photo's file has disappeared from the Deletes folder, for example because someone removed it by hand. Each press fails on the same missing file, so earlier culls whose files are still in the folder cannot be restored. Undelete should pass over culls whose files are gone and restore the most recent one that still has its file. The status line should then say how many files were missing. If none of the culled files can be found, Undelete should fail and report the error as it does today, and forget nothing.

Undelete looks at exactly one entry, the top of undeleteStack. It fetches the record, builds the path in the store and calls platform::MoveNoReplace. Any non-zero result goes to ReportFileError and the function returns false. The entry is popped only after the move succeeds, so that a failed move can be tried again with the same entry.

That rule suits a failure that can pass, such as a name that is occupied in the photo's folder for the moment. It does not suit a file that has left the store. The store is an ordinary folder that a user can open and tidy, and once a file has been removed from it, no number of retries succeeds. The failing entry stays on top and hides every older cull below it.

Suppose A.jpg at position 4 is culled first and B.jpg at position 7 second, and B.jpg is then removed from the store by hand. Today Top() gives 7, the move returns 2 for the missing source, and the status line shows "Unable to move file from the deleted files folder: " followed by the store path of B.jpg and " (2)". The stack still holds 4 and 7, so the next press does exactly the same. A.jpg is still in the store, but Undelete never reaches it.

What I want is for Undelete to walk down from the top, pass over entries whose file is gone, and restore the first one that still has its file. In the example it finds one lost entry, takes position 4, moves A.jpg back and removes both entries. The Undelete button is then switched off because the stack is empty, and the status line reads "1 deleted file is no longer in the deleted files folder".

The simplest alternative is to pop the entry whenever the move returns 2. I reject it because MoveNoReplace also returns 2 when the target folder is missing. A photo whose own folder has been renamed or removed would then be dropped from the stack although its file is safe in the store. The check has to be made on the stored file itself, and platform::GetAttributes on the store path answers that, as FreeDeletedCopyName already uses it.

A second danger is a store that cannot be reached at all. GetAttributes gives no value for every file then, just as it would if each file had been deleted. If I treated that as proof of loss, one press could wipe the whole undo history because of a passing problem. So entries count as lost only when an older cull is found whose file is present, which shows that the store can be read. When no such cull turns up, the count is 0 and the top entry is tried as before, with the same error text and no change to the stack.

This also keeps the single-cull case as it is. With only B.jpg culled and its file removed, the walk reaches the bottom without finding a file, the move of B.jpg is attempted, error 2 is reported, and Undelete returns false with the entry still in place. A caller that relies on false meaning that nothing was restored still gets that answer.

An entry whose position is out of range, or whose record is no longer culled, makes Undelete return false today without popping it. I keep that for the top entry. If the walk meets such an entry beneath lost ones, it stops and reports no lost culls, so the top entry is tried and its own error appears. Such an entry points to a disagreement between the stack and the catalogue, which is a different matter from a deleted file, and I do not want to step over it silently.

The order of changes matters as much as the search. The file moves first, and the lost entries are forgotten only after that move succeeds. If A.jpg cannot go back because its old name is taken, error 17 is reported for A.jpg and both entries remain, so the user can clear the obstacle and press Undelete again. The second press passes over B.jpg again and reaches the same photo.

Forgetting a lost cull means popping its entry and removing its journal entry, so that the two stay in step. The journal also offers KeepStored, which would do the removal in one pass, but it would drop entries for older missing files that the walk has not reached yet. Removing by name touches only the culls that leave the stack. The price is probably one rewrite of the journal file per lost cull, which is acceptable for what should be a handful of files. The records themselves stay culled, because their photos exist neither in the folder nor in the store.

Store names can be reused: if B.jpg vanishes and a B.jpg from another folder is culled later, that one may take the free name. This does not confuse the walk. A file that exists cannot share its name with one judged missing, so removing the lost names from the journal cannot remove the entry of the photo being restored. And since the walk starts at the newest entry, the cull that last took a name is considered first.

I also want to move the part that handles one photo into its own function: computing the name, moving the file, reporting the error, then updating the journal and the record. Undelete is then left with choosing the entry, adjusting the stack, setting the button and moving the pair. With the search added, a single body would mix two sets of rules about what may change before the move and what only after it. The error text and the target name are computed exactly as now.

The user should learn that something was passed over, because the photo that comes back is not the last one culled. A status message after a successful restore does that, and an ordinary Undelete sets no message, as today. UndeleteAndShow benefits without any change of its own, since it already settles and draws the pair after calling Undelete. The header comment that speaks of the photo on top of the stack becomes slightly too narrow and should be reworded separately.

Tests should cull two photos, delete the newer stored file, and check that one Undelete restores the older photo, leaves the stack empty, removes both journal entries and sets the singular message. A third cull with two missing files covers the plural. Another test should remove every stored file and expect false, the (2) message and an unchanged stack length. A last one should block the older photo's original name and check that neither entry is lost, then free the name and see the next Undelete succeed.

@@ -2,6 +2,8 @@
  * Moves culled photos into the store folder and back, renaming on a clash, and keeps the journal,
  * the record and the undelete stack in step with each move. Cull and Undelete change the record
  * only after the file move has succeeded. The *AndShow wrappers then move the pair and redraw it.
+ * Undelete passes over culls whose file has gone from the store when an older one still has its
+ * file.
  * The store can also be counted and emptied; emptying it rechecks the journal and clears the
  * undelete stack.
  */
@@ -36,6 +38,10 @@
 
 std::string StorePath(const PictavoState& state, const std::string& name) {
     return state.storeFolder + name;
+}
+
+bool IsInStore(const PictavoState& state, const std::string& name) {
+    return platform::GetAttributes(StorePath(state, name)).has_value();
 }
 
 // First "stem (Deleted copy i).ext" that is free in the store, or copy 998.
@@ -45,7 +51,7 @@
     for (int i = 1; i <= kMaxDeletedCopyNumber; ++i) {
         name = shared::Format("%s (Deleted copy %d)%s", parts.stem.c_str(), i,
                               parts.extension.c_str());
-        if (!platform::GetAttributes(StorePath(state, name))) break;
+        if (!IsInStore(state, name)) break;
     }
     return name;
 }
@@ -69,6 +75,61 @@
     // A journal entry for another folder is not used; the name is then rebuilt from the mark.
     if (cull && cull->folder == record.folderPath()) return cull->name;
     return OriginalName(record.fileName);
+}
+
+// The record behind an undelete entry; nullptr when the position is out of range or the photo is
+// no longer culled.
+PhotoRecord* CulledRecord(const PictavoState& state, std::int32_t position) {
+    PhotoRecord* record = state.catalogue.At(position);
+    if (!record || record->state != PhotoState::Culled) return nullptr;
+    return record;
+}
+
+// The number of entries on top of the undelete stack whose file has gone from the store, down to
+// the newest cull that still has its file. 0 when no such cull is found: a store that cannot be
+// reached looks the same as one without the files, so nothing is taken as lost then.
+std::int32_t CountLostCulls(const PictavoState& state) {
+    const std::int32_t top = state.undeleteStack.Length() - 1;
+    for (std::int32_t index = top; index >= 0; --index) {
+        const PhotoRecord* record = CulledRecord(state, state.undeleteStack.Entry(index));
+        if (!record) return 0;
+        if (IsInStore(state, record->fileName)) return top - index;
+    }
+    return 0;
+}
+
+// Drops the top entries counted by CountLostCulls from the stack and the journal. Their records
+// stay culled, as they do when the store is emptied.
+void ForgetLostCulls(PictavoState& state, std::int32_t lost) {
+    for (; lost > 0; --lost) {
+        const PhotoRecord* record = CulledRecord(state, state.undeleteStack.Top());
+        if (record) state.storeJournal.Remove(record->fileName);
+        state.undeleteStack.Pop();
+    }
+}
+
+void ReportLostCulls(shared::DesktopServices& services, std::int32_t lost) {
+    services.SetStatus(shared::Format("%d deleted file%s no longer in the deleted files folder",
+                                      lost, lost == 1 ? " is" : "s are"));
+}
+
+// Moves a culled photo back into its folder, under its name from before the cull, and marks it
+// present. False, with a status message and nothing changed, when the move fails.
+bool RestoreFromStore(PictavoState& state, PhotoRecord& record) {
+    const std::string storeName = record.fileName;
+    const std::string source = StorePath(state, storeName);
+    const std::string name = NameBeforeCull(state, record);
+    int error = platform::MoveNoReplace(source, platform::JoinPath(record.folderPath(), name));
+    if (error != 0) {
+        ReportFileError(state.services,
+                        "Unable to move file from the deleted files folder: " + source, error);
+        return false;
+    }
+    state.storeJournal.Remove(storeName);
+    record.fileName = name;
+    record.renamedInStore = false;
+    record.state = PhotoState::Present;
+    return true;
 }
 
 void PushCulled(PictavoState& state, std::int32_t position) {
@@ -138,30 +199,22 @@
 
 bool Undelete(PictavoState& state) {
     if (state.undeleteStack.Empty()) return false;
-    // Only the most recent cull can be restored. A top entry that is out of range or no longer
+    // The most recent cull that still has its file is restored. When none has, lost is 0 and the
+    // top entry is tried, which reports its error. A top entry that is out of range or no longer
     // culled makes Undelete return false without popping it.
-    const std::int32_t r = state.undeleteStack.Top();
-    PhotoRecord* record = state.catalogue.At(r);
-    if (!record || record->state != PhotoState::Culled) return false;
-    const std::string storeName = record->fileName;
-    const std::string source = StorePath(state, storeName);
-    const std::string name = NameBeforeCull(state, *record);
-    // The file goes back under its name from before the cull, into the record's folder.
-    int error = platform::MoveNoReplace(source, platform::JoinPath(record->folderPath(), name));
-    if (error != 0) {
-        ReportFileError(state.services,
-                        "Unable to move file from the deleted files folder: " + source, error);
-        return false;
-    }
-    state.storeJournal.Remove(storeName);
-    record->fileName = name;
-    record->renamedInStore = false;
-    record->state = PhotoState::Present;
-    // The entry is popped only after the move has succeeded, so a failed move can be tried again
-    // with the same entry.
+    const std::int32_t lost = CountLostCulls(state);
+    const std::int32_t r = state.undeleteStack.Entry(state.undeleteStack.Length() - 1 - lost);
+    PhotoRecord* record = CulledRecord(state, r);
+    if (!record) return false;
+    // The stack changes only after the move has succeeded, so a failed move can be tried again
+    // with the same entries.
+    if (!RestoreFromStore(state, *record)) return false;
+    // The lost culls lie above the restored entry, so they are popped first.
+    ForgetLostCulls(state, lost);
     state.undeleteStack.Pop();
     state.View().SetUndeleteEnabled(!state.undeleteStack.Empty());
     MoveAfterUndelete(state, r);
+    if (lost > 0) ReportLostCulls(state.services, lost);
     return true;
 }
 
